The recorder promises that every recording it makes can be played, but the tests do not check that promise at the two limits where it could break. One is the longest message that may be recorded. The other is a disk that fills up in the middle of a record. The full-disk test ends once recording has stopped and does not look at the file left behind. Please cover both limits from recording through to playback, and add broken-file cases for a record one byte short and for damage right after a record of the largest size.

The header of GameRecorder says that a record's message holds fewer bytes than kBufferSize, and that longer messages are not recorded so that every recording made here can be played. That is a promise about two halves of the class agreeing with each other: whatever the writer lets through, the reader must accept. Tests that look at one half at a time can pass while the two halves disagree by one byte.

The broken-file table holds the reading half of this limit. Its "size of the whole buffer" case gives a record a size of kBufferSize, which is 8192, and expects playback to stop there with one message released. That pins the smallest refused size, but not the largest accepted one. A reader that refused 8191 as well would still satisfy this case, and a long message would then end the playback of an otherwise sound recording.

The full-disk test has a similar gap. Its last lines write again after the failure and check that IsRecording is still false. This shows that the game goes on, but not what the player is left with. A recording cut short by a full disk still holds everything that was stored before the cut, and those records should play.

For the size limit I want a message of an exact length. A load-level text suits this, because its content is simple and it can be compared byte for byte after playback. The packet's size includes the type byte and the text's terminating zero, so a message of 8191 bytes needs a text of 8189 characters. A small helper, TextOfSize, does that subtraction in one place, and the tests can then speak in the same unit as kBufferSize.

The new size test writes a message of 8192 bytes first and one of 8191 bytes after it. The order matters: if the refusal of the first message closed the recording, the second would be missing, so the test also shows that a refused message does not stop the recorder. The written file must then have exactly 4 + 8 + 8191 = 8203 bytes, which are the magic, one record header and one message. A writer that let the first message through would exceed this at once. Playback has to return the same bytes as the accepted packet and then end.

For the full disk I considered checking a single budget, but the position of the cut decides which check in the reader has to notice it. File::Read fills bytes that are not there with 0 and reports the shortfall only through its return value. A cut can therefore leave something that looks sound when the count is ignored, so I prefer to try each place at which the second record can be cut.

The numbers are small. The text "crossing" makes a message of 10 bytes, so with its header a record takes 18 bytes, and the magic plus the first record take 22. The budgets therefore run from 22, where nothing of the second record is stored, to 39, where a single byte is missing. Deriving both bounds from kHeaderSize, kRecordHeaderSize and GetSize keeps the loop right if the text is changed.

Two of these budgets show why the sweep is worth having. With 28, the second record keeps its whole time and the two low bytes of its size; the two missing bytes read as 0, so the size still comes out as 10 although the header is incomplete. With 39, the missing byte is the terminating zero of the text, and a zero is exactly what the short read supplies. A reader that ignored the count would hand on a perfectly plausible second "crossing". The test expects one message in both cases, because the file does not really contain the second one.

Inside the loop, the first write must leave the recorder recording and the second must stop it. I also compare the length of the written bytes with the budget, so that each round really cuts where its number says. This assumes that the recorder simply appends a record from front to back and gives up on a short write. That is probably how it works, since the format has no index or trailer to go back to.

The broken-file table gets two more cases for the reading half alone. The present "size past the end" case claims 100 bytes where 2 follow, so a reader that was off by one would still catch it. A claim of 3 bytes with 2 following leaves no such slack, and still expects one released message. The other case places a record of 8191 bytes between the good record and a record of size 0, and expects two released messages. It shows that the largest record is not only accepted but also followed by the end of the playback when the next one is damaged.

The loop over that table already contains the three checks that the cut recordings need: the number of released messages, mEnded, and a further ReadPacket that returns false. Copying them into the new test would leave two versions to keep in step, so I move them into ExpectReleased and let both tests call it. The table keeps every check it has today. The helper takes a name because a failure is now reported at a line inside the helper, and the name is what identifies the case or the budget.

None of this touches the recorder or the file format. The recordings in these tests contain no identity, so playback releases their records without waiting for the clock, and the tests do not have to move mClock. I deliberately leave GetLength out of the checks on cut files, because the header only describes it as the time of the last record and does not say whether an incomplete record counts. What matters here is narrower: whatever was recorded completely plays back, and nothing after it does.

@@ -126,6 +126,13 @@
     return packet;
 }
 
+// A message of exactly that many bytes. The type byte and the text's terminating zero count too, so
+// the text itself is two characters shorter.
+NetPacket TextOfSize(unsigned size)
+{
+    return Text(PACKET_LOAD_LEVEL, std::string(size - 2, 'a').c_str());
+}
+
 // The world time inside the message is separate from the time of the record that carries it, which
 // lets a test tell which of the two the recorder uses.
 NetPacket Identity(float time)
@@ -165,6 +172,16 @@
     while (recorder.ReadPacket(out))
         types.push_back(out.GetType());
     return types;
+}
+
+// Plays a recording without an identity to its end and checks how many messages come out before it.
+void ExpectReleased(const std::vector<uint8_t>& bytes, int released, const std::string& name)
+{
+    GameRecorder recorder(new MemoryFile(bytes), GameRecorder::kPlayback);
+    EXPECT_EQ(int(Drain(recorder).size()), released) << name;
+    EXPECT_TRUE(recorder.mEnded) << name;
+    NetPacket out;
+    EXPECT_FALSE(recorder.ReadPacket(out)) << name;
 }
 } // namespace
 
@@ -267,6 +284,29 @@
     EXPECT_EQ(playback.mFile->Size(), written.size());
 }
 
+TEST(GameRecorder, TheLargestMessageThatIsRecordedPlaysBackWhole)
+{
+    std::vector<uint8_t> written;
+    auto* file = new MemoryFile();
+    file->mWritten = &written;
+    NetPacket refused = TextOfSize(GameRecorder::kBufferSize);
+    NetPacket largest = TextOfSize(GameRecorder::kBufferSize - 1);
+    {
+        // The refused message comes first, so the other one also shows that the recording goes on.
+        GameRecorder recorder(file, GameRecorder::kRecording);
+        recorder.WritePacket(refused, 1.0f);
+        recorder.WritePacket(largest, 2.0f);
+    }
+    EXPECT_EQ(written.size(), GameRecorder::kHeaderSize + GameRecorder::kRecordHeaderSize + largest.GetSize());
+
+    GameRecorder playback(new MemoryFile(written), GameRecorder::kPlayback);
+    NetPacket out;
+    ASSERT_TRUE(playback.ReadPacket(out));
+    EXPECT_EQ(BytesOf(out), BytesOf(largest));
+    EXPECT_FALSE(playback.ReadPacket(out));
+    EXPECT_TRUE(playback.mEnded);
+}
+
 TEST(GameRecorder, AFullDiskStopsTheRecordingAndTheGameGoesOn)
 {
     auto* file = new MemoryFile();
@@ -280,6 +320,30 @@
     // Writing again after the failure must be harmless and must not start the recording anew.
     recorder.WritePacket(message, 2.0f);
     EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST(GameRecorder, ARecordingCutByAFullDiskPlaysUpToTheCut)
+{
+    NetPacket load = Text(PACKET_LOAD_LEVEL, "crossing");
+    const unsigned record = GameRecorder::kRecordHeaderSize + load.GetSize();
+    const unsigned whole = GameRecorder::kHeaderSize + record;
+    // The first record always fits. The second is cut at each possible place, from nothing of it
+    // stored to only the text's zero missing, which a short read would fill in unnoticed.
+    for (unsigned budget = whole; budget < whole + record; ++budget)
+    {
+        const std::string name = "budget " + std::to_string(budget);
+        std::vector<uint8_t> written;
+        auto* file = new MemoryFile();
+        file->mWritten = &written;
+        file->mBudget = budget;
+        GameRecorder recorder(file, GameRecorder::kRecording);
+        recorder.WritePacket(load, 1.0f);
+        EXPECT_TRUE(recorder.IsRecording()) << name;
+        recorder.WritePacket(load, 2.0f);
+        EXPECT_FALSE(recorder.IsRecording()) << name;
+        EXPECT_EQ(written.size(), budget) << name;
+        ExpectReleased(written, 1, name);
+    }
 }
 
 TEST(GameRecorder, BrokenFilesEndThePlaybackWithoutHandingOnBytes)
@@ -312,6 +376,15 @@
                  f.Raw(1.0f, 100, {PACKET_DESTROY_OBJECT, 1});
              }),
          1},
+        {"last byte missing", recording([](RecordingBytes& f) { f.Raw(1.0f, 3, {PACKET_DESTROY_OBJECT, 1}); }), 1},
+        {"damage after the largest record",
+         recording(
+             [](RecordingBytes& f) {
+                 // The largest record is good and comes out too; the empty one after it does not.
+                 f.Add(0.5f, TextOfSize(GameRecorder::kBufferSize - 1));
+                 f.Raw(1.0f, 0, {});
+             }),
+         2},
         {"size of the whole buffer",
          recording([&](RecordingBytes& f) { f.Raw(1.0f, int32_t(GameRecorder::kBufferSize), body); }), 1},
         {"negative size",
@@ -335,11 +408,7 @@
     };
     for (const Case& c : cases)
     {
-        GameRecorder recorder(new MemoryFile(c.bytes), GameRecorder::kPlayback);
-        EXPECT_EQ(int(Drain(recorder).size()), c.released) << c.name;
-        EXPECT_TRUE(recorder.mEnded) << c.name;
-        NetPacket out;
-        EXPECT_FALSE(recorder.ReadPacket(out)) << c.name;
+        ExpectReleased(c.bytes, c.released, c.name);
     }
     // A file that cannot be opened plays nothing.
     GameRecorder missing("recordedGames/none_such.mlr", GameRecorder::kPlayback);
